Giving a title the answer it already has still replaces the whole choices file: the line is dropped, written again at the end, and the file is made durable once more. Forgetting a title that has no choices takes the lock and creates the lock file, even when there is no choices file. A request that changes nothing should leave the disk alone: no lock, no new file, and an identical line stays where it is. A choice whose written line differs must still be replaced at the end. Real changes must stay safe when two lookups choose at once.

The weakness is in how `rewrite` decides whether there is work to do. It takes the lock first, reads the file, filters its lines, and returns early only when `append` is empty and no line was dropped. For any call with a non-empty `append`, it always goes on to `fs::write_atomic`, whatever the file already says.

`remember` is the caller that passes a non-empty `append`. Its predicate refuses every line whose key equals the subject's key, so the old choice is dropped and the formatted line is added at the end. When the old line and the new line are the same text, the result is the same set of choices in a possibly different order. The price is a full replacement with `opt.durable` set. The lookup calls `remember` with the subject and id of the viewer's choice, and pressing the digit for an answer that is already recorded is an ordinary thing to do.

Take a file with two lines, `"Halloween" = tt0123456` and then `"Nosferatu" = tt0654321`, and a `remember` call for Halloween with the id 123456. Under the present code the first line fails the predicate, `dropped` becomes 1, the Nosferatu line is copied, and the Halloween line is appended after it. The file is replaced although no answer has changed. With the new code the first line is refused by `keep`, but it equals `append`, so it stays, and the flag saying that `append` is still missing is cleared. Nothing is dropped and nothing is added, so `changed` is false and `rewrite` returns 0 without writing.

The second case is `forget` for a title that is not there. When the choices file is missing, the present code still calls `lock`, which creates the lock file beside the path. It then finds no lines and returns 0. The count is right, but a command that had nothing to remove has left a file behind, and it fails if the lock file cannot be opened. With the new code the first look finds no text and no line to drop, so the result is still 0 and `lock` is not called.

To get there, I want to separate working out the change from making it. A function `edit` reads the file, applies the predicate and returns the new text, the number of dropped lines and whether anything differs. It writes nothing, so it can be called more than once without harm. `rewrite` then becomes a short sequence: look, lock, look again, write.

The first look happens without the lock, and that needs a justification. The engine replaces this file through `fs::write_atomic`, so a reader gets either the old file or the new one, not a half-written mixture. If that version already says what the caller asks for, returning at once gives the same outcome as a run that finished just before any concurrent change. No information read without the lock is ever written back, which is the part that would be dangerous.

When the first look does find work, its text is thrown away and `edit` runs again once the lock is held. Another lookup may have added its own line during the wait, and writing the earlier text would lose that line. The second result can also turn out to be unchanged, for example when two processes record the same choice together. Then the later one returns 0 instead of writing the same content again.

A smaller alternative is to keep the single pass under the lock and compare the finished text with the text that was read. That would avoid a write only when the repeated choice is already the last line. In the two-line example above the order changes, so the comparison fails and the file is still replaced. It would also leave the lock file being created for an empty `forget`. Comparing each refused line with `append` solves the first problem, and looking before locking solves the second.

I compare the written line and not just the key and the id. If the file holds `"halloween" = tt0123456` and the subject is now spelled `Halloween`, the keys should match because titles are folded, but the texts differ. That line is dropped and the new spelling is appended, exactly as today. If several lines share the key, the first one identical to `append` stays and the others are dropped, so one choice for the subject remains. In that case `dropped` is above zero and the file is written.

The alarm handling needs care because the code moves. `AlarmBlock` must still begin after the lock is obtained, so that waiting for another process remains bounded by the alarm, and it must cover the second read and the replacement. The first look runs with the alarm active. That is harmless, since being interrupted there leaves no temporary file and no partial change. `held` is still declared before `hold`, so the destruction order stays the same.

The predicate can also become simpler. Today both lambdas receive an optional line and must each remember to keep a line that has no reading, which covers comments and bad lines. That rule is the same for both callers, so it belongs in `edit`, and the lambdas then only state which corrections go. The public signatures of `remember` and `forget` do not change, and `forget` still returns the number of lines dropped, which the command uses as its count.

Tests should pin down that a repeated `remember` leaves the content byte for byte the same with the repeated line in the middle, and that no lock file appears after `forget` on a missing path. They should also check that a different id for the same subject leaves one line, at the end. A duplicate key with one identical line should collapse to that line. The concurrent case deserves a check too: two processes that add different choices must both find their line afterwards, which would fail if the text from the first look were ever written.

@@ -24,6 +24,16 @@
   "#   \"EPG title\" (1962) = tt0123456       this title where the EPG gives 1962\n"
   "#   \"EPG title\" / \"Short text\" = -       that broadcast: not in IMDb\n";
 
+// Whether a correction read from the file stays.
+using Keep = std::function<bool(const overrides::Line &)>;
+
+// The file as a change would leave it.
+struct Edited {
+  std::string text;
+  size_t dropped = 0;    // how many lines went
+  bool changed = false;  // false: what is on disk can stay, even if that is no file
+};
+
 // Holds the lock on PATH.lock, created beside the file when missing.
 fs::UniqueFd lock(const std::string &path)
 {
@@ -42,21 +52,16 @@
   return fd;
 }
 
-// Rewrites the file with the lines EDIT keeps: it gets each line and its
-// reading (nullopt for comments and bad lines) and returns whether it
-// stays; APPEND, if not empty, is added at the end. Returns how many
-// lines EDIT dropped.
-size_t rewrite(const std::string &path,
-               const std::function<bool(const std::optional<overrides::Line> &)> &keep,
-               const std::string &append)
+// Works out a change to the file at PATH and writes nothing: corrections
+// KEEP refuses go, comments and bad lines stay, and APPEND, if not empty,
+// is added at the end. A refused line that reads exactly as APPEND stays
+// where it is instead.
+Edited edit(const std::string &path, const Keep &keep, const std::string &append)
 {
-  fs::UniqueFd held = lock(path);
-  // Waiting for the lock stays bounded by the alarm; the change itself is
-  // not cut short.
-  AlarmBlock hold;
   std::optional<std::string> text = fs::read_file(path, fs::Role::Own, kMaxBytes);
-  std::string out = text ? "" : kHeader;
-  size_t dropped = 0;
+  Edited e;
+  e.text = text ? "" : kHeader;
+  bool missing = !append.empty();  // APPEND has still to be added
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
   while (!rest.empty()) {
     std::string_view l = fs::take_line(rest);
@@ -66,21 +71,44 @@
     }
     catch (const std::invalid_argument &) {
     }
-    if (keep(line))
-      out.append(l).append("\n");
+    bool stays = !line || keep(*line);
+    if (!stays && missing && l == append) {
+      stays = true;
+      missing = false;
+    }
+    if (stays)
+      e.text.append(l).append("\n");
     else
-      ++dropped;
+      ++e.dropped;
   }
-  if (!append.empty())
-    out += append + "\n";
-  else if (!dropped)
-    return 0;  // nothing to change
+  if (missing)
+    e.text += append + "\n";
+  e.changed = missing || e.dropped > 0;
+  return e;
+}
+
+// Makes the change edit() works out, under the lock; leaves the disk alone
+// when there is none to make. Returns how many lines went.
+size_t rewrite(const std::string &path, const Keep &keep, const std::string &append)
+{
+  // The file is only replaced whole, so a look without the lock is enough
+  // to see that nothing needs doing.
+  if (!edit(path, keep, append).changed)
+    return 0;
+  fs::UniqueFd held = lock(path);
+  // Waiting for the lock stays bounded by the alarm; the change itself is
+  // not cut short.
+  AlarmBlock hold;
+  // Another lookup may have replaced the file since: start from what it left.
+  Edited e = edit(path, keep, append);
+  if (!e.changed)
+    return 0;
   fs::AtomicOptions opt;
   opt.mode = 0644;
   opt.durable = true;
   opt.temp_prefix = ".choices-";
-  fs::write_atomic(path, out, opt);
-  return dropped;
+  fs::write_atomic(path, e.text, opt);
+  return e.dropped;
 }
 
 } // namespace
@@ -94,7 +122,7 @@
 {
   overrides::Key key = overrides::key_of(subject);
   rewrite(
-      path, [&](const std::optional<overrides::Line> &l) { return !l || !(l->key == key); },
+      path, [&](const overrides::Line &l) { return !(l.key == key); },
       id ? overrides::format_line(subject, *id) : "");
 }
 
@@ -102,7 +130,7 @@
 {
   std::string t = norm::key(title);
   return rewrite(
-      path, [&](const std::optional<overrides::Line> &l) { return !l || l->key.title != t; }, "");
+      path, [&](const overrides::Line &l) { return l.key.title != t; }, "");
 }
 
 } // namespace cinetrove::choices
